Several 7z reader tests can pass without testing what they claim. The truncated-archive case is cut from a copy whose start header is already damaged, so it would be refused even if the reader ignored truncation. The mtime check is silently skipped if the listing lacks `s/text.txt`. The byte cap case does not confirm that nothing is written, and an `ls` that fails looks like an empty folder. Please make these cases depend on the damage or cap they name, and have intact archives and caps that just fit accepted alongside the refusals.

The clearest fault is in the truncation case. `hdr` holds the bytes of `h.7z`, then `hdr[12] ^= 1` changes one of them, and the result goes to `h2.7z`, which must be refused with `MORVEK_ERR_ARCHIVE_CHECKSUM`. The next case writes `hdr.substr(0, hdr.size() - 40)` to `cut.7z` and only expects a nonzero result. But `hdr` still carries the changed byte, so `cut.7z` has two faults, and the first is one that the assertion just above already proves the reader refuses. The missing 40 bytes need not play any part.

Take an archive of 1000 bytes. Under the present lines `cut.7z` is 960 bytes long and byte 12 is wrong, so a reader that never notices a short file still returns -1007 and the check passes. With the new lines the 960 bytes come from `whole`, which is never altered, so the only fault left is the missing end. A reader that ignored truncation would then return 0 and fail the test.

To make that argument hold, the unmodified archive has to open in the first place. I therefore read `whole`, open `h.7z` through `r1` and assert 0 before damaging anything. Using `ASSERT_EQ` also means the test stops there if the archive is missing or unusable, before `whole.size() - 40` is computed on an empty string. `hdr` becomes a copy of `whole`, so the checksum case keeps its meaning and its exact expected code.

Since the cut bytes are now clean, one length is a thin sample. I try four: one byte short, 40 bytes short, 32 bytes left and 16 bytes left. The 7z start header is 32 bytes long, so the last two cover a file that stops right after it and a file that stops inside it. I keep the expectation at nonzero and do not demand `MORVEK_ERR_ARCHIVE_TRUNCATED`. The reader's documentation has a truncation code, but it does not say which code each of these lengths gives, and naming one would be a guess. `SCOPED_TRACE(left)` tells which length failed.

The stored-member case needs the same kind of baseline. Its comment promises -1007 and no file after one changed data byte, and an untouched existing file when overwriting. Nothing next to it shows that the same archive extracts cleanly before the change. I extract `copy` into `intact` first, and compare `s/text.txt` with the source. Then I replace that file with the text "old" and extract again with overwrite set, expecting the source text back. That second step matters because an extractor that ignored overwrite could also leave an existing file alone, for the wrong reason. The comparison is an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both large texts on a mismatch.

In the listing test, the mtime expectation sits inside an `if` on the name `s/text.txt`. If the reader returned that name in another form, the loop would never enter the branch and the test would say nothing about the time. The totals for entries, folders and empty files would still agree. Counting the matches in `texts` and expecting exactly 1 closes that hole, and it also catches a name listed twice.

The cap test checks that the `few` folder does not exist after the entry cap refuses, but for the byte cap of 1000000 it only checks the code. The extractor is documented to check caps before anything is written, so the same `access` check belongs on `small`. A reader that created the folder and then gave up would pass today and fail afterwards.

I also want the limits themselves pinned, because a refusal at a cap far below the tree's size does not show where the boundary lies. `total` sums the sizes of the three files in the tree that hold data. If that sum were 6000000, a cap of 5999999 must give `MORVEK_ERR_ARCHIVE_LIMIT` and leave no `tight` folder, while a cap of 6000000 together with an entry cap of 8 must succeed. The documentation says a total above the cap is refused, so an equal one has to pass. This must run before the next step removes `s/text.txt` and `s/n`, which is why it goes directly after the existing byte cap case. The sum is computed from the files themselves, so it stays correct if the sizes of those three files change.

The last gap is in the symbolic link test. It runs `ls -A` on `elsewhere` and expects empty output, but a failed `ls` also prints nothing on standard output. Checking `ls.status` first, with `ls.err` as the message, separates an empty folder from one that could not be listed.

I considered a shared helper that runs the intact and damaged variants of an archive together. The cases differ in what they damage and in what they expect afterwards, so the helper would hide more than it saves. Keeping each baseline beside its refusal lets a reader see why the refusal is meaningful. All of the existing expectations remain, and the reader itself needs no change.

@@ -92,14 +92,16 @@
   uint32_t count = 0;
   const morvek_7z_entry_t *e = morvek_7z_list(rd.r, &count);
   ASSERT_NE(e, nullptr);
-  int dirs = 0, empties = 0;
+  int dirs = 0, empties = 0, texts = 0;
   for (uint32_t i = 0; i < count; i++) {
     if (e[i].is_dir) dirs++;
     if (!e[i].is_dir && e[i].size == 0) empties++;
     if (std::string(e[i].name) == "s/text.txt") {
+      texts++;
       EXPECT_GT(e[i].mtime, 1000000000);
     }
   }
+  EXPECT_EQ(texts, 1);  // else the mtime was never looked at
   EXPECT_EQ(count, 8u);
   EXPECT_EQ(dirs, 4);  // s, s/n, s/n/m, s/empty
   EXPECT_EQ(empties, 1);
@@ -114,6 +116,14 @@
   // A changed data byte in a stored member: -1007 and no file; with
   // overwrite an existing file stays as it was.
   std::string copy = make("copy.7z", "-m0=copy -mhc=off");
+  // Unchanged, it extracts and replaces an existing file, so what is refused
+  // below is refused for the changed byte.
+  std::string text = testkit::read_file(tmp.file("s/text.txt"));
+  ASSERT_EQ(extract(copy, tmp.file("intact")), 0);
+  EXPECT_TRUE(testkit::read_file(tmp.file("intact/s/text.txt")) == text);
+  testkit::write_file(tmp.file("intact/s/text.txt"), "old");
+  ASSERT_EQ(extract(copy, tmp.file("intact"), 1), 0);
+  EXPECT_TRUE(testkit::read_file(tmp.file("intact/s/text.txt")) == text);
   std::string bytes = testkit::read_file(copy);
   size_t at = bytes.find("line 0 of text");
   ASSERT_NE(at, std::string::npos);
@@ -126,16 +136,25 @@
   EXPECT_EQ(extract(copy, tmp.file("keep"), 1), MORVEK_ERR_ARCHIVE_CHECKSUM);
   EXPECT_EQ(testkit::read_file(tmp.file("keep/s/text.txt")), "precious");
 
+  // The archive opens as it was made; each case below damages it in one way.
+  std::string whole = testkit::read_file(make("h.7z", ""));
+  Reader r1;
+  ASSERT_EQ(open_7z(arena, r1, tmp.file("h.7z")), 0);
   // The start header's CRC.
-  std::string hdr = testkit::read_file(make("h.7z", ""));
+  std::string hdr = whole;
   hdr[12] ^= 1;
   testkit::write_file(tmp.file("h2.7z"), hdr);
   Reader r2;
   EXPECT_EQ(open_7z(arena, r2, tmp.file("h2.7z")), MORVEK_ERR_ARCHIVE_CHECKSUM);
-  // Cut short, and no 7z at all.
-  testkit::write_file(tmp.file("cut.7z"), hdr.substr(0, hdr.size() - 40));
-  Reader r3;
-  EXPECT_NE(open_7z(arena, r3, tmp.file("cut.7z")), 0);
+  // Cut short, the bytes that are left unchanged: in the header at the end,
+  // right after the 32 bytes of the start header, and inside them.
+  for (size_t left : {whole.size() - 1, whole.size() - 40, size_t{32}, size_t{16}}) {
+    SCOPED_TRACE(left);
+    testkit::write_file(tmp.file("cut.7z"), whole.substr(0, left));
+    Reader r3;
+    EXPECT_NE(open_7z(arena, r3, tmp.file("cut.7z")), 0);
+  }
+  // No 7z at all.
   testkit::write_file(tmp.file("junk.7z"), std::string(100, 'j'));
   Reader r4;
   EXPECT_EQ(open_7z(arena, r4, tmp.file("junk.7z")), MORVEK_ERR_ARCHIVE_FORMAT);
@@ -146,8 +165,18 @@
   // Eight entries, a cap of 2: nothing at all.
   EXPECT_EQ(extract(archive, tmp.file("few"), 0, 2), MORVEK_ERR_ARCHIVE_LIMIT);
   EXPECT_NE(access(tmp.file("few").c_str(), F_OK), 0);
-  // Total bytes over the cap.
+  // Total bytes over the cap: nothing either.
   EXPECT_EQ(extract(archive, tmp.file("small"), 0, 0, 1000000), MORVEK_ERR_ARCHIVE_LIMIT);
+  EXPECT_NE(access(tmp.file("small").c_str(), F_OK), 0);
+  // One byte too few is refused the same way; caps that just fit are not.
+  uint64_t total = 0;
+  for (const char *name : {"s/text.txt", "s/n/random.bin", "s/n/m/small.txt"}) {
+    total += testkit::read_file(tmp.file(name)).size();
+  }
+  EXPECT_EQ(extract(archive, tmp.file("tight"), 0, 0, total - 1), MORVEK_ERR_ARCHIVE_LIMIT);
+  EXPECT_NE(access(tmp.file("tight").c_str(), F_OK), 0);
+  EXPECT_EQ(extract(archive, tmp.file("fits"), 0, 8, total), 0);
+  EXPECT_EQ(access(tmp.file("fits/s/text.txt").c_str(), F_OK), 0);
   // Only empty members pass a byte cap of 0.
   sh("rm -rf " + q(tmp.file("s/text.txt")) + " " + q(tmp.file("s/n")));
   std::string empties = make("e.7z", "");
@@ -171,6 +200,7 @@
   ASSERT_EQ(symlink(tmp.file("elsewhere").c_str(), tmp.file("v/s").c_str()), 0);
   EXPECT_EQ(extract(archive, tmp.file("v")), MORVEK_ERR_ARCHIVE_UNSAFE_PATH);
   auto ls = run_shell("ls -A " + q(tmp.file("elsewhere")));
+  EXPECT_EQ(ls.status, 0) << ls.err;  // a failed ls prints nothing too
   EXPECT_EQ(ls.out, "");
 }
 
